A process that talks to the windows of other processes keeps connections to them for the next request, but it has no limit on how long it keeps them, nor on their number across peers. A connection to a peer that is not asked again holds its descriptor indefinitely, and one reused just as the peer drops it as idle can lose the request. Kept connections should expire well before the peer's idle timeout, be closed at the next request to any peer once expired, and be limited in total. The most recently used ones should be preferred. The limit per peer stays.

The pool keeps connected sockets in a multimap from process id to descriptor. TakePooled looks up the requested pid, removes an entry and returns it if StillOpen says the peer has not hung up. GiveBack stores a socket when fewer than kPooledPerPeer entries exist for that pid. Nothing in the entry says when it was stored, and neither function looks at the entries of any other pid.

The first consequence is that descriptors stay open for no purpose. A useless connection is noticed only by the StillOpen check, and that check runs only for the pid being asked for. If a peer ends and its pid is never requested again, up to four sockets for it stay in the map. FindWindow probably asks the processes returned by Peers one after another, so a long-running process that searches often can collect entries for many pids that no longer exist.

The second consequence is a narrow race. The serving side drops a connection that has sent nothing for kIdleTimeout, which is 30000 ms. A socket that has been idle for just under that time still passes StillOpen, and the peer can then hang up before the request arrives. Exchange reports a missing reply as a failure, and it presumably does not resend, because the peer may already have run the request. The caller would then see a failed send to a window that is alive.

Both problems have the same remedy, which is to record when each connection was kept and to stop keeping it after a fixed age. I set that age, kPooledFor, to half of kIdleTimeout, so it is 15000 ms and follows the server's timeout if someone changes it. The client's clock starts slightly after the peer's, because the reply has to travel first. An age equal to the timeout would therefore leave the race in place, while half of it leaves a wide margin.

I also want a limit across all peers, because the age alone does not bound a burst of requests to many pids within 15 seconds. I choose kPooledInAll as 32, which leaves room for eight peers at the full four connections each, or for 32 peers with one each. A process that cycles through more peers than that reconnects to some of them each time, and I accept that cost in exchange for a known maximum of idle descriptors.

The multimap is a poor fit for these rules, since both the expiry and the total limit need the entries in order of age. I replace it with a std::list of Kept records, each holding the pid, the socket and the time, with the longest kept first. GiveBack reads the steady clock while it holds the lock and always appends, so the list stays sorted without extra work. Expiry then only removes from the front, and the linear searches by pid cover at most 32 entries.

TakePooled now searches from the back, so it returns the most recently kept connection to the peer. That matters for the expiry: if the oldest were reused first, a light load would keep rotating through several sockets and none of them would reach the age limit. With the newest first, the sockets left over from a burst stay untouched and expire. If the newest one turns out to be closed, the loop goes on to the next older one for the same pid, and an empty UniqueFd is returned when none is left.

GiveBack changes what happens when a peer already has four entries. At present the returned socket is not stored, so it is closed while the older ones stay. Now the longest kept socket of that peer is closed and the returned one takes its place, since the returned one has the most time left. Removing one entry of the same peer also keeps the total within bounds, so the check of kPooledInAll is needed only in the other case, where the front of the list is closed whichever peer it belongs to.

Consider a connection to pid 4100 that was kept 20 seconds ago while the peer is still running. Under the present lines TakePooled finds it, StillOpen answers true and the socket is used with about 10 seconds left before the peer drops it. Under the new lines its age of 20000 ms is at least 15000 ms, so DropExpired closes it and TakePooled returns nothing, which probably leads Exchange to open a new connection. The same socket after 5 seconds is reused in both versions.

As a second example, take 40 different pids, each asked once within a few seconds. The present map ends up with 40 sockets, and each stays until its own pid is requested again. The new list holds 32, because the first eight were closed when the last eight arrived. The next TakePooled or GiveBack more than 15 seconds later closes the remaining ones, whichever pid it is called for.

I considered a timer or a thread that closes expired sockets on time, but I decide against it. It would wake an otherwise idle process and would need its own shutdown handling, only to release at most 32 descriptors a little earlier. The price is that a process which stops making requests altogether holds its last sockets until its next request. I also do not run StillOpen on every entry during the sweep, because that would add a recv call per kept socket to each request.

A test can pin this down with a listening peer that counts accepted connections. Two requests in quick succession should share one connection, and a request made more than 15 seconds after the previous one should arrive on a new connection, while the old one reads end of stream. A second check can return five connections for one pid and confirm that the first of them is closed. The existing callers need no change, since the signatures of TakePooled and GiveBack stay as they are.

@@ -21,16 +21,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
-#include <map>
 
 namespace platform::window {
 namespace {
 
 // A connection that sends nothing for this long is dropped, so idle peers cannot hold
 // the threads.
+// The connections kept to other servers are given up well before that (kPooledFor).
 constexpr uint32_t kIdleTimeout = 30000;
 
 // Messages whose parameters carry pointers into the sender's memory mean nothing
@@ -383,12 +385,23 @@
 namespace {
 
 // Connections to peers are kept for the next request (a connection serves one request
-// at a time), so that a send costs a round trip and not a connection.
+// at a time), so that a send costs a round trip and not a connection. Their number is
+// bounded for one peer and for all peers together; the longest kept one makes room.
 constexpr size_t kPooledPerPeer = 4;
+constexpr size_t kPooledInAll = 32;
+// A connection is kept for less time than its peer lets it idle: a request sent just
+// as the peer hangs up would be lost, since no request is sent twice.
+constexpr std::chrono::milliseconds kPooledFor{kIdleTimeout / 2};
+
+struct Kept {
+    int pid;
+    platform::io::UniqueFd fd; // the connected socket
+    std::chrono::steady_clock::time_point since;
+};
 
 struct Pool {
     std::mutex mutex;
-    std::multimap<int, platform::io::UniqueFd> idle; // pid to connected socket
+    std::list<Kept> idle; // the longest kept first
 };
 
 Pool &ThePool()
@@ -405,17 +418,28 @@
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// A kept connection to the peer that still works; none when there is no such.
+// Closes the connections kept for too long, whichever peer they lead to. Called with
+// the pool's lock held.
+void DropExpired(Pool &pool, std::chrono::steady_clock::time_point now)
+{
+    while (!pool.idle.empty() && now - pool.idle.front().since >= kPooledFor)
+        pool.idle.pop_front();
+}
+
+// The last kept connection to the peer that still works; none when there is no such.
+// Taking the last one lets those left over from a busy time grow old and be closed.
 platform::io::UniqueFd TakePooled(int pid)
 {
     Pool &pool = ThePool();
     std::lock_guard lock(pool.mutex);
+    DropExpired(pool, std::chrono::steady_clock::now());
     for (;;) {
-        auto found = pool.idle.find(pid);
-        if (found == pool.idle.end())
+        const auto found = std::find_if(pool.idle.rbegin(), pool.idle.rend(),
+                                        [pid](const Kept &kept) { return kept.pid == pid; });
+        if (found == pool.idle.rend())
             return {};
-        platform::io::UniqueFd fd = std::move(found->second);
-        pool.idle.erase(found);
+        platform::io::UniqueFd fd = std::move(found->fd);
+        pool.idle.erase(std::prev(found.base()));
         if (StillOpen(fd.Get()))
             return fd;
     }
@@ -425,8 +449,16 @@
 {
     Pool &pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    if (pool.idle.count(pid) < kPooledPerPeer)
-        pool.idle.emplace(pid, std::move(fd));
+    // Read under the lock, so that the list stays in the order of its times.
+    const auto now = std::chrono::steady_clock::now();
+    DropExpired(pool, now);
+    const auto samePeer = [pid](const Kept &kept) { return kept.pid == pid; };
+    const auto ofPeer = std::count_if(pool.idle.begin(), pool.idle.end(), samePeer);
+    if (static_cast<size_t>(ofPeer) >= kPooledPerPeer)
+        pool.idle.erase(std::find_if(pool.idle.begin(), pool.idle.end(), samePeer));
+    else if (pool.idle.size() >= kPooledInAll)
+        pool.idle.pop_front();
+    pool.idle.push_back(Kept{pid, std::move(fd), now});
 }
 
 platform::io::UniqueFd Connect(int pid)
